A line in the switches file can name just one switch, so turning on a block of neighbouring switches takes one line for each of them, and turning on all 64 bools takes 64 lines. Let a line name a run as well, written "bool.5-9 = on" or "number.11-13 = 5", which gives the same value to every switch from the first number to the last. Later lines must still win, so a run can be followed by an exception. Runs that are backwards, malformed, out of range or reach over number 18 must be refused with a message. Single-switch lines keep their meaning and messages.

Parse takes what follows the dot in the key and hands it to Whole, which accepts the text only if one number fills it. The result is a single index, so a line can touch one bit of mBools or one element of mNumbers. Anyone who wants a server with most features on has to write a long list of nearly identical lines, in which a skipped number is easy to miss. The order rule, by which a later line overwrites an earlier one, already suits a broad line followed by exceptions, but there is no way to write the broad line.

With the present lines, "bool.5-9 = on" passes "5-9" to Whole. std::from_chars reads 5 and stops at the dash, the end pointer does not match, and Whole gives nullopt. The line then fails with "bool switches are numbered 1 to 64", which is a confusing answer, because 5 and 9 are both in that range. Since the form is refused today, giving it a meaning cannot change what any accepted file does.

I represent every key as a Run with a first and a last number, both included. A plain "5" becomes a run with 5 at both ends, so single switches and ranges go through the same checks and the same assignment. The alternative is a separate branch for ranges next to the present code, but it would duplicate the bounds tests, the on/off handling and the 32-bit test on the value, and the two copies could drift apart.

Another possibility is a wildcard such as "all". That would cover the extreme case, but not a block of neighbouring switches, and for numbers it would raise the question of whether number 18 is included. A run with explicit ends answers both: "bool.1-64" is the whole set, and a run that includes 18 can be refused with the reason that already exists.

The dash needs some care, because Whole accepts negative numbers. "bool.-3" reads as -3 today and is refused by the bounds test. If ReadRun searched from the first character, it would split that text into an empty number and 3. So the search starts at position 1, and "-3" remains one negative number that gets the same message as before. For "3--5" the second part is -5, which the bounds test refuses too. An empty text is harmless, since find returns npos when the start position is past the end.

Each part goes through Whole unchanged, so the strictness of single numbers carries over. "bool.3-" has an empty second part and is refused, and so is "bool.3 - 7", because Whole does not accept the spaces. I do not trim around the dash: "bool. 5" is refused now, and a syntax that is strict about one space and lenient about another would be harder to explain.

The bounds have to be tested before anything loops or shifts. Within checks both ends separately, because a backwards run could otherwise hide an end that is too large. Only after that does Parse compare the two ends and refuse a run such as "bool.9-5" with a message that it must start with the lower number. Swapping the ends silently would also work, but a reversed run is more likely a typing mistake than an intention. Bits therefore sees only runs inside 1 to 64, its largest shift is 63, and its loop makes at most 64 steps.

Number 18 is the delicate case. NUMBER_COUNT is 18, so the bounds test alone would accept it, and the present code catches it first by equality. With runs, equality on one end is not enough, because "number.16-20" passes over 18 without naming it. The test becomes whether 18 lies between first and last, which for a single "number.18" is the same condition as now. A reversed "number.18-11" is not caught there and does pass the bounds test, but the order test then refuses it, so no line can write that element.

With the new lines, "bool.5-9 = on" over the defaults sets bits 4 to 8, so mBools is 496. A following "bool.7 = off" clears bit 6 and leaves 432. For numbers, "number.11-13 = 5" puts 5 at indexes 10, 11 and 12 through std::fill, whose end iterator is begin() plus last because last is counted from 1. That call is the reason for including <algorithm>. "number.16-18 = 1" changes from the general "numbered 1 to 17" message to the specific one about number.18.

The messages about a bad value currently print the parsed index, so "bool.007 = maybe" reports bool.7. Name keeps that for a single switch and prints both ends for a longer run, for example "bool.5-9 takes on or off". The messages for single switches therefore keep their exact text, which matters because tests probably compare some of them.

Code that constructs a default SwitchFile, as the GameService tests do, is unaffected, because only the reading of lines changes. The header's class comment describes the file with the "bool.N" and "number.N" forms. It stays correct for those, but it does not mention runs, so it is worth extending separately. For now I describe the syntax in the comment at the top of this file.

Tests should pin down the two examples above and "bool.1-64 = on", which must give all 64 bits and so exercises the largest shift. They should check that "number.1-17 = 0" leaves the whole array at 0, including the four nonzero defaults. On the refusing side they need "bool.9-5", "bool.3-", "bool.60-65", "bool.-3", "number.16-18" and "number.18-11", each with its message. A run of one such as "bool.5-5" should behave exactly like "bool.5".

@@ -3,9 +3,14 @@
  * Parse, which begins with the constructor's defaults and lets the lines overwrite them in order,
  * so a later line for the same switch wins. The first bad line ends the parse with a message, and
  * the switches read up to then are dropped.
+ *
+ * A line names one switch, as in "bool.5 = on", or a run of them, as in "bool.5-9 = on". A run gives
+ * its value to every switch from the first number to the last, as if each had a line of its own, so
+ * "bool.1-64 = on" followed by "bool.9 = off" leaves only bool 9 off.
  */
 #include "localserver/SwitchFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -15,6 +20,12 @@
 
 namespace localserver {
 namespace {
+
+// The switches one key names, from first to last with both included; a single switch is both ends.
+struct Run {
+    int64_t first = 0;
+    int64_t last = 0;
+};
 
 // The \r is trimmed too, so lines with Windows endings read the same. The result points into the
 // given text and lasts no longer than it.
@@ -36,6 +47,38 @@
     auto [at, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// Reads "N" or "N-M". The search for the dash skips the first character, so "-3" stays one negative
+// number, which the caller's range test refuses.
+std::optional<Run> ReadRun(std::string_view text)
+{
+    const auto dash = text.find('-', 1);
+    const auto first = Whole(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Whole(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return Run{*first, *last};
+}
+
+// Both ends are tested against 1 to count, since the run may still be backwards.
+bool Within(const Run& run, int64_t count)
+{
+    return run.first >= 1 && run.first <= count && run.last >= 1 && run.last <= count;
+}
+
+// The run as the messages write it: "5" or "5-9".
+std::string Name(const Run& run)
+{
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+// Switch t of the run in bit t - 1. The run must lie within 1 to 64.
+uint64_t Bits(const Run& run)
+{
+    uint64_t bits = 0;
+    for (int64_t t = run.first; t <= run.last; ++t) bits |= uint64_t{1} << (t - 1);
+    return bits;
 }
 
 }  // namespace
@@ -79,26 +122,31 @@
         const bool isBool = key.starts_with("bool.");
         if (!isBool && !key.starts_with("number."))
             return at + "unknown switch \"" + std::string(key) + "\" (bool.N or number.N)";
-        const auto index = Whole(key.substr(key.find('.') + 1));
+        const auto run = ReadRun(key.substr(key.find('.') + 1));
         if (isBool) {
-            // The range must be tested before the shift, which is undefined from 64 up; bool.64
-            // ends in bit 63.
-            if (!index || *index < 1 || *index > 64) return at + "bool switches are numbered 1 to 64";
-            const uint64_t bit = uint64_t{1} << (*index - 1);
-            if (value == "on") switches.mBools |= bit;
-            else if (value == "off") switches.mBools &= ~bit;
-            else return at + "bool." + std::to_string(*index) + " takes on or off";
+            // The range must be tested before the shifts in Bits, which are undefined from 64 up;
+            // bool.64 ends in bit 63.
+            if (!run || !Within(*run, 64)) return at + "bool switches are numbered 1 to 64";
+            if (run->first > run->last) return at + "bool." + Name(*run) + " must start with the lower number";
+            const uint64_t bits = Bits(*run);
+            if (value == "on") switches.mBools |= bits;
+            else if (value == "off") switches.mBools &= ~bits;
+            else return at + "bool." + Name(*run) + " takes on or off";
             continue;
         }
-        // Tested before the range below, because NUMBER_COUNT is 18 and would let it through.
-        if (index && *index == static_cast<int64_t>(FIXED_NUMBER))
+        // Tested before the range below, because NUMBER_COUNT is 18 and would let it through. A run
+        // that only passes over 18 is refused as well.
+        const auto fixed = static_cast<int64_t>(FIXED_NUMBER);
+        if (run && run->first <= fixed && fixed <= run->last)
             return at + "number.18 (the lottery's big-prize weight) cannot be set: the big prize has no item";
-        if (!index || *index < 1 || *index > static_cast<int64_t>(NUMBER_COUNT)) return at + "number switches are numbered 1 to 17";
+        if (!run || !Within(*run, static_cast<int64_t>(NUMBER_COUNT))) return at + "number switches are numbered 1 to 17";
+        if (run->first > run->last) return at + "number." + Name(*run) + " must start with the lower number";
         const auto whole = Whole(value);
         // Compared at 64 bits, so that 2147483648 is refused and not wrapped by the cast.
         if (!whole || *whole < std::numeric_limits<int32_t>::min() || *whole > std::numeric_limits<int32_t>::max())
-            return at + "number." + std::to_string(*index) + " takes a whole number";
-        switches.mNumbers[static_cast<size_t>(*index - 1)] = static_cast<int32_t>(*whole);
+            return at + "number." + Name(*run) + " takes a whole number";
+        std::fill(switches.mNumbers.begin() + (run->first - 1), switches.mNumbers.begin() + run->last,
+                  static_cast<int32_t>(*whole));
     }
     return switches;
 }
